The tests for clearing a MessageListeners set by its destructor and from inside a delivery still pass if that clearing wipes listeners the set never added. The destructor test even passes if nothing was registered. Both should fail in those cases, because an owner must drop exactly its own subscriptions.

ASetClearsItselfWhenDestroyed adds one listener under "m", resets the set, and then expects `Send("m")` to be empty and the listener count to be 0. An empty bus meets both expectations, however it became empty. If `Add` registered nothing, the test would still pass, and it would also pass if the destructor wiped the whole bus. AListenerMayClearItsOwnSetWhileTheMessageIsDelivered does prove that its listeners are registered, because the first send yields "clearer" and "a". However, every listener in it belongs to the set, so a `Clear()` that removes too much during a delivery goes unnoticed.

Both tests need a listener registered directly with MessageCenter, next to one that the set owns, and a send before the clearing to show that both are reached. I put this pair under "n" and leave "m" to the set alone. Registering the outsider under "m" would be shorter, but then "m" would no longer become empty. That case is worth keeping, especially during a delivery, where the last listener of the type being sent is removed. With "n" as the mixed type, the existing expectations on "m" stay as they are.

Take a destructor that called `ClearAllListener`. Today `Send("m")` gives an empty list and the count is 0, so the destructor test passes. With the mixed type, `Send("n")` gives "a", "b" before the reset and an empty list after it, where "b" is expected, so the test fails. If `Add` did nothing, `Send("m")` before the reset would give an empty list instead of "a", and the test would fail there.

The outside listener uses a second Probe, so its identity differs from that of the set's own entry, and the result does not depend on how `RemoveListener` treats equal pairs. Registration order fixes the expected order "a", "b". In the delivery test, sending "n" first does not trigger the clearing listener, which is registered only under "m". The comment about the registration under "m" has to cover both types.

@@ -63,12 +63,19 @@
 
 TEST_F(MessageListenersTest, ASetClearsItselfWhenDestroyed) {
     Probe a{&calls, "a"};
+    Probe b{&calls, "b"};
     auto set = std::make_unique<MessageListeners>();
     set->Add("m", &a, &Probe::On);
-    // The set goes before the probe it refers to, and the registration under "m" goes with it.
+    set->Add("n", &a, &Probe::On);
+    MessageCenter::RegisterListener("n", {&b, &Probe::On});
+    // Everyone is reached at first; otherwise an empty bus would pass the checks on "m" below.
+    EXPECT_EQ(Send("m"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Send("n"), (std::vector<std::string>{"a", "b"}));
+    // The set goes before the probe it refers to, and its registrations go with it, but not `b`.
     set.reset();
     EXPECT_TRUE(Send("m").empty());
     EXPECT_EQ(MessageCenter::ListenerCount("m"), 0u);
+    EXPECT_EQ(Send("n"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MessageListenersTest, AListenerMayClearItsOwnSetWhileTheMessageIsDelivered) {
@@ -81,9 +88,16 @@
                 set.Clear();
             }));
     set.Add("m", &a, &Probe::On);
+    // "m" belongs to the set alone, so it is emptied in mid-delivery. Under "n" a listener from
+    // outside the set stands beside one of its own.
+    Probe b{&calls, "b"};
+    set.Add("n", &a, &Probe::On);
+    MessageCenter::RegisterListener("n", {&b, &Probe::On});
+    EXPECT_EQ(Send("n"), (std::vector<std::string>{"a", "b"}));
     // This delivery still reaches the rest of the list as it stood; the next finds nobody.
     EXPECT_EQ(Send("m"), (std::vector<std::string>{"clearer", "a"}));
     EXPECT_TRUE(Send("m").empty());
+    EXPECT_EQ(Send("n"), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
